The tests of `vsa convert --types` try standard input only when the command refuses it. Cover successful conversions that read the types or the scene from `-`, and check the full outcome for damaged types on standard input, so that regressions in piped use are noticed.

The tests run `convert --types - a.vsa <types.json` with a damaged types file, and then `convert --types - -`, which is refused because standard input can be read only once. Both are failures. For the damaged types, the only check is that `run.err` starts with `<stdin>:1:`. No case gives `-` a valid input, so if types from a pipe were parsed and then ignored, these checks would still pass.

I want one test that converts the same small scene three times: with both files named, with the types on standard input, and with the scene on standard input. The scene `lamp a: .watts = 60.0;` has to become `lamp a:`, followed by the indented line `.power = 60.0;`. I compare the whole output instead of searching for a part of it, because a stray line or a second copy would also be a fault. The case with two named files gives the loop a reference: if it fails too, the cause is not standard input. Each check prints its arguments, so a failure shows which form is wrong. `CommandFixture` passes the arguments through a shell, so `<types.json` and `<a.vsa` work as redirections and need no new helper.

The refusal that is already tested has a gap as well. If the command reported `<stdin>:1:` but still printed the scene and exited with status 0, the present check would pass. With the same damaged input, I also expect status 2 and an empty `run.out`. That is what a types file that cannot be parsed should give, however it reaches the command.

I leave out a types text on standard input that exceeds the size limit. The message for a named file contains its name, and I would have to check how the command words it for `<stdin>` before fixing that text in a test. The program itself does not need to change, because these cases should describe what it already does.

@@ -23,6 +23,20 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("  .power = 60.0;\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  .color |= sun.outColor;\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ConvertTypesTest, ReadsStandardInput) {
+  write("types.json", TYPES);
+  write("a.vsa", "lamp a: .watts = 60.0;\n");
+  // "-" is standard input, both as the types file and as the scene. The result is the same as with
+  // two named files.
+  for (const char* arguments : {"--types types.json a.vsa", "--types - a.vsa <types.json",
+                                "--types types.json - <a.vsa"}) {
+    const CommandOutcome run = vsa(std::string("convert ") + arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_EQ(run.out, "lamp a:\n  .power = 60.0;\n") << arguments;
+  }
 }
 
 TEST_F(ConvertTypesTest, RefusesATypesFileThatDoesNotEnd) {
@@ -61,7 +75,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vsa: missing.json: No such file or directory\n");
   EXPECT_EQ(vsa("convert --types . a.vsa").status, 2);
+  // The damaged types are refused in the same way if they come from standard input.
   run = vsa("convert --types - a.vsa <types.json");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("<stdin>:1:")) << run.err;
   // Using "-" for both the types file and the scene would read standard input twice. This is
   // refused with usage status 2.
